Rework how the series rows below an expanded study are built. Today each of them gets its own copy of a series entry that the shared study record already holds, although worklist rows are meant to share such data. Their order is also fragile. Two series names that differ only in Unicode encoding count as equal, but the series id is then not consulted, so the result depends on the order in which the series arrive. Series rows should share the record's entry and be ordered by the name they show, then by id, whatever the arrival order. Which rows appear must not change.

An expanded study gives one row per acquisition, followed by one row for each of that acquisition's series that has an entry in the record's series index. The present loop collects pointers to the acquisition's `references`, sorts them by name and then id, looks each one up in `record.series`, and builds a row from every entry it finds. The set of rows is right, but I see two weaknesses: how the entry reaches the row, and how the comparator treats names that are equal without being identical.

The first weakness is `std::make_shared<const SeriesIndex>(*found)`. The acquisition is deliberately held once for its own row and all its series rows, and the record is passed on as `shared`, yet every series row allocates a fresh `SeriesIndex`. The instance map inside is implicitly shared, so the copy is not huge. It still costs an allocation and a set of reference count updates per series, for data that the record next to it already owns and that a row never changes.

The second weakness is in the lambda. It asks `a->name != b->name`, which compares the UTF-16 contents exactly, and if they differ it returns `plainLess(a->name, b->name)`. `plainLess` compares after NFC normalisation, so canonically equivalent texts are equal to it. When one name holds a precomposed "é" and the other an "e" with a combining accent, the first test says "different", the second says "not less" in both directions, and the id line is never reached.

Take three series called "Été": id 1.3 precomposed, id 1.2 decomposed, id 1.1 precomposed. Under the present lambda 1.3 and 1.2 are equivalent, and so are 1.2 and 1.1, but 1.1 is less than 1.3 because their names are identical and the id decides. Equivalence is therefore not transitive, so the lambda is not a strict weak ordering, which `std::stable_sort` requires. The new comparator finds all three names equal, falls through to the id each time, and gives 1.1, 1.2, 1.3.

With only two series the effect is simpler. If precomposed 1.2 arrives before decomposed 1.1, the present code treats them as tied and stability keeps 1.2 first, whereas the new code puts 1.1 first. For two series both named "Axial" with ids 1.5 and 1.3, the present lambda already reaches the id and gives 1.3, 1.5, and the new comparator gives the same.

I should be fair about how often this shows. The acquisition groups are documented to take a study's series in code-point order of their ids, so the references probably arrive in id order and the stable sort then happens to produce the right tie order. That makes it a latent fault rather than a daily one. I still don't want the row order to rest on a comparator that breaks its algorithm's precondition and on a promise made by another component.

The cure for the comparator is to compare the names once and keep the three-way result. `comparePlainOrder` returns negative, zero or positive, so `seriesRowLess` returns `byName < 0` when the result is non-zero and otherwise compares the ids. Normalising the names before the inequality test would also work, but it would repeat what `comparePlainOrder` does. Dropping the inequality test and calling `plainLess` twice, once in each direction, would compare equal names twice for no gain.

For the copy, I use the aliasing constructor of `std::shared_ptr`: a pointer that shares ownership of the record but points at the entry inside its series table. Every child row already holds the record, so this keeps nothing alive that the row would not keep alive anyway. A raw pointer would fit the loop but not the row's `series` member, which is a shared pointer and may be copied out of the row. With aliasing, such a copied pointer stays valid even after the row is gone, because it holds the whole record.

Aliasing is only safe if the entry stays at its address and keeps its value. The record is reached through `shared_ptr<const StudyRecord>`, and `constFind` on the const table does not detach it, so nothing in this function moves the entry. Rows are documented to share their record and never change it, which covers the time afterwards. A caller that kept a non-const pointer to the same record and edited it would now see the edit in the row's series, but such a caller would already break the rule for the record itself.

I also change the order of the steps: look up first, then sort. `indexedSeries` collects the entries that exist and sorts those, so a reference without an entry no longer takes part in the comparisons. The sort key becomes the entry's own name, which is the text a series row displays, instead of the name on the `ReferenceSeries`. The two are probably identical, since the groups are made from the same index, but sorting by the displayed text removes the need to rely on it. The id comes from the entry as well, where it is also the table's key.

The edge cases keep their results. Without a series index the helper returns an empty list, so the acquisition row stands alone, as it does when the present loop breaks on its first pass. A reference missing from the table gives no row. The acquisition row is still added before its series rows, and the public signature stays as it is, so the worklist can go on caching the returned rows by study id. The comment at the top of the file says that child rows share the record and the acquisition, and it should now mention the series entries too.

A test should check that a series row's `series.get()` is the address of the entry found in the record's own table; this fails today because the row holds a copy. It should also check that the pointer still reads correctly after the rows and the caller's record pointer are released. For the order, a record with precomposed and decomposed "Été" names should list them by id, and different names should still sort by name first. Since the groups probably deliver ids in order, that case may well pass today too, so it guards the contract rather than proving the fault. A series-less record should keep giving no series rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the worklist's rows, names them and puts them in order. Every constructor ends in the one
  * taking shared pointers, which fixes the row's id once. An expanded study's child rows share its
- * record and their acquisition, while sorting goes through a temporary LauncherSortKeys that works
- * on row indices.
+ * record and their acquisition, and a series row points at the series entry inside that record.
+ * Sorting the worklist goes through a temporary LauncherSortKeys that works on row indices.
  */
 #include "launcher/LauncherRow.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 LauncherRow::LauncherRow(std::shared_ptr<const StudyRecord> record, std::shared_ptr<const BrowserAcquisition> acquisition,
                          std::shared_ptr<const SeriesIndex> series)
@@ -90,6 +92,44 @@
         rows.push_back(keys.rows()[i]);
 }
 
+namespace {
+
+// The order of the series rows below an acquisition: by the name they show, then by id, both in
+// plain order.
+bool seriesRowLess(const std::shared_ptr<const SeriesIndex> &a, const std::shared_ptr<const SeriesIndex> &b)
+{
+    // Plain order finds canonically equivalent names equal even when their code units differ, so
+    // its own result, not operator!=, has to tell whether the id decides.
+    const int byName = comparePlainOrder(a->name, b->name);
+    if (byName != 0)
+        return byName < 0;
+    return plainLess(a->id, b->id);
+}
+
+// The record's index entries of the acquisition's series, in the order of their rows. A series
+// without an entry is left out.
+std::vector<std::shared_ptr<const SeriesIndex>> indexedSeries(const std::shared_ptr<const StudyRecord> &record,
+                                                              const BrowserAcquisition &acquisition)
+{
+    std::vector<std::shared_ptr<const SeriesIndex>> entries;
+    // Without a series index the acquisition row stands alone.
+    if (!record->series)
+        return entries;
+    const SeriesTable &table = *record->series;
+    entries.reserve(acquisition.references.size());
+    for (const ReferenceSeries &reference : acquisition.references) {
+        const auto found = table.constFind(reference.id);
+        // The pointer leads to the entry in the record's table and owns a share of the record, so
+        // the entry is not copied and lives as long as any row that shows it.
+        if (found != table.cend())
+            entries.emplace_back(record, &*found);
+    }
+    std::stable_sort(entries.begin(), entries.end(), seriesRowLess);
+    return entries;
+}
+
+} // namespace
+
 std::vector<LauncherRow> launcherChildRows(const std::shared_ptr<const StudyRecord> &shared)
 {
     const StudyRecord &record = *shared;
@@ -98,24 +138,8 @@
         // One copy of the acquisition for its row and all its series rows.
         const auto acquisition = std::make_shared<const BrowserAcquisition>(std::move(group));
         rows.emplace_back(shared, acquisition, nullptr);
-        // The pointers lead into the shared acquisition, which stays alive and unchanged while
-        // they are sorted.
-        std::vector<const ReferenceSeries *> references;
-        for (const ReferenceSeries &reference : acquisition->references)
-            references.push_back(&reference);
-        std::stable_sort(references.begin(), references.end(), [](const ReferenceSeries *a, const ReferenceSeries *b) {
-            if (a->name != b->name)
-                return plainLess(a->name, b->name);
-            return plainLess(a->id, b->id);
-        });
-        for (const ReferenceSeries *reference : references) {
-            // Without a series index the acquisition row stands alone.
-            if (!record.series)
-                break;
-            const auto found = record.series->constFind(reference->id);
-            if (found != record.series->cend())
-                rows.emplace_back(shared, acquisition, std::make_shared<const SeriesIndex>(*found));
-        }
+        for (std::shared_ptr<const SeriesIndex> &entry : indexedSeries(shared, *acquisition))
+            rows.emplace_back(shared, acquisition, std::move(entry));
     }
     return rows;
 }
